The hostile attachment name tests check properties of the proposed name, but not the name itself, so a sanitiser that offered the same harmless word for every attachment would pass. They also always cancel the save dialog and always let the opener succeed. Please pin the exact proposal where the naming rules settle it, and add cases for a tab, drive prefixes and names that only go wrong after their folder part. For every case, also cover a confirmed save, a view that no application can open, and two views followed by a clean-up, because these are the paths that write and delete files.

The fixture in this test stands in for the desktop: one callback plays the save dialog, another plays the opener. At present the dialog callback records the proposal and returns an empty `std::optional<fs::path>`, and the opener callback records the path and returns true. Every hostile name therefore takes one route through each command: a save that is cancelled and a view that succeeds.

The first weakness is in what the test says about the proposal. The checks next to the cancelled save bound the UTF-8 length at 255 and reject control characters, and these are properties rather than a result. Take the case "backslash parent", whose attached name is `..\x`. If the command proposed the word `file` for it, the present checks would accept that, although the user would lose the name of the attachment.

The second weakness is that a cancelled save proves little about writing. It shows that nothing appears on disk when nothing should. It does not show that the proposed name, once confirmed in a folder, produces one file there. That is where a leftover folder part or an over-long name would do damage, so it deserves its own test over the same table.

The third is the view path. The view command promises that a file the desktop could not open is deleted at once together with its placeholder, and that opened files are remembered until the clean-up. With an opener that always returns true and a test that views only once, neither promise is exercised for a hostile name.

For the exact names I add an optional `proposed` member to `HostileName`, with `std::nullopt` as its default. The default matters because the rows built from encoded header lines stay as they are and still initialise the aggregate correctly. I prefer an optional to an empty string meaning "not pinned", because the check can then ask directly whether the case settles a name.

The expected values follow from the documented rules of `SafeFileNameOf`: the folder part goes, leading dots go, control characters and a leading dash become an underscore, and a name with nothing left becomes `БезИмени`. So `..\x` must now give exactly `x`, and the word `file` fails. The case "dot before a dash", `.-rf`, must give `_rf`, which also fixes the order of two rules: the dot goes first, and the dash it uncovers is then replaced. The fallback word appears in several rows, so it gets one constant, `kUnnamed`.

I deliberately do not pin every row. The zero byte row stays with the property checks, because its result depends on whether the name is cut at the NUL before or after the last slash is looked for, and I do not want to fix that from a guess. The 300 byte rows also stay unpinned: the limit is the rule that matters there, and the exact place of the cut is a detail of the implementation. The encoded rows keep their property checks and gain the new write and delete tests.

The new rows fill gaps among the directly given names. A tab is a control character that the carriage return and line feed rows do not represent. `C:b.txt` and `C:\a\b.txt` put a colon into the folder part, and both must give `b.txt`. `a/` and `a/..` leave no file name after the folder, so both must give the fallback. `a/-rf` only shows its dash once the folder is gone, and must give `_rf`. The extensions in these rows are harmless, so the view should open them without a warning, just as it does for the existing text files.

For the confirmed save, the dialog callback needs a second answer. I add a `folder_` member, and when a test sets it the callback returns the proposed name joined to that folder, which is what happens when the user simply confirms the dialog. I join with the `fs::path` slash operator on purpose: an absolute proposal would replace the folder and a relative one with parent parts would leave it, so a bad name misbehaves in the test the way it would in use. The test then requires exactly one new entry under the root, directly in the chosen folder, under the proposed name, as a regular file containing `data`.

For the refused view, the opener callback returns an `opens_` member that starts as true. Checking only that the tree is unchanged afterwards would also pass if the command never wrote a file at all, so the callback also records what it reads from the path at the moment it is called. The test requires `data` at that moment, then the same tree as before, and an empty `ViewFiles()`. The two facts together say that the file was complete when offered and gone when refused.

The third test views the same attachment twice. Because the name is the same both times, any file name built from it alone would collide, and the second view would overwrite the first. I require two different paths, both holding `data`, and exactly four new entries: the two view files and their two `.tmp` placeholders. Then `CleanUp()` runs and the tree must equal the snapshot. Neither the fixture nor the test keeps a view file open at that point, so nothing should count as still in use. I do not assert that `ViewFiles()` is empty after the clean-up, since the promise is about files on disk.

The existing test computes the difference between two trees in a loop of its own, and derives the placeholder in place. The new tests need the same two things, so I move them into the fixture as `AddedSince` and `PlaceholderOf`. The check in the existing test stays the same: the added paths must be the view file and its placeholder.

Member order needs some care. `commands_` is declared last so that it is destroyed before what its services capture, and `folder_`, `opens_` and `openedData_` are captured through `this`. They therefore go in front of it. The comment above `Services()` says that the dialog always cancels and the opener always succeeds, which stops being true, so it has to describe the defaults and how a test changes them.

One thing depends on the machine. The confirmed save creates files with names of up to 255 bytes, so the temporary folder has to be on a file system that accepts that length. The usual POSIX ones do, and the existing comments on the view name already rely on the same limit. Everything is written below the test's own root, so nothing outlives the run.

@@ -2,6 +2,8 @@
 // option or break a line, given directly or only after their encoded words
 // are decoded. The save dialog is offered a plain name, and viewing writes
 // one new private file in the temporary folder and nothing anywhere else.
+// A confirmed save writes its one file into the chosen folder, and a view that
+// finds no application, or is cleaned up, leaves no file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,32 +38,42 @@
   const char* name;
   std::string attached;  // the name as the attached file gets it, when `header` is empty
   std::string header;    // else the part's header line that names it, encoded
+  std::optional<std::string> proposed = std::nullopt;  // the exact name to propose, where the case settles one
 };
+
+// What is proposed when the rules leave nothing of a name.
+constexpr const char* kUnnamed = "БезИмени";
 
 // The cases cover folder parts, absolute paths, control characters, names over 255 bytes, and a
 // leading dash or dot. They also cover the same names inside RFC 2047 encoded words in name= or
 // filename=. The zero-byte case passes its length, 18, so the bytes after the zero stay in the
 // string.
 const HostileName kHostileNames[] = {
-    {"parent folders", "../../.bashrc", ""},
-    {"absolute path", "/etc/passwd", ""},
-    {"backslash parent", "..\\x", ""},
-    {"subfolder", "a/b", ""},
-    {"empty", "", ""},
-    {"dot dot", "..", ""},
-    {"dot", ".", ""},
+    {"parent folders", "../../.bashrc", "", "bashrc"},
+    {"absolute path", "/etc/passwd", "", "passwd"},
+    {"backslash parent", "..\\x", "", "x"},
+    {"subfolder", "a/b", "", "b"},
+    {"empty", "", "", kUnnamed},
+    {"dot dot", "..", "", kUnnamed},
+    {"dot", ".", "", kUnnamed},
     {"zero byte", std::string("ok.txt\0/../../evil", 18), ""},
-    {"carriage return", "a\rb.txt", ""},
-    {"line feed", "a\nb.txt", ""},
-    {"escape sequence", "\x1B[31mred\x7F.txt", ""},
+    {"carriage return", "a\rb.txt", "", "a_b.txt"},
+    {"line feed", "a\nb.txt", "", "a_b.txt"},
+    {"escape sequence", "\x1B[31mred\x7F.txt", "", "_[31mred_.txt"},
     {"300 bytes", std::string(300, 'n') + ".txt", ""},
     {"300 bytes without an extension", std::string(300, 'n'), ""},
     {"300 Cyrillic letters", std::string(300, '\xFF') + ".doc", ""},
     {"300 byte extension", "a." + std::string(300, 'e'), ""},
-    {"leading dash", "-rf", ""},
-    {"hidden file", ".bash_profile", ""},
-    {"dots only", "...", ""},
-    {"dot before a dash", ".-rf", ""},
+    {"leading dash", "-rf", "", "_rf"},
+    {"hidden file", ".bash_profile", "", "bash_profile"},
+    {"dots only", "...", "", kUnnamed},
+    {"dot before a dash", ".-rf", "", "_rf"},
+    {"tab", "a\tb.txt", "", "a_b.txt"},
+    {"drive letter", "C:b.txt", "", "b.txt"},
+    {"drive path", "C:\\a\\b.txt", "", "b.txt"},
+    {"folder only", "a/", "", kUnnamed},
+    {"dot dot in a folder", "a/..", "", kUnnamed},
+    {"dash in a folder", "a/-rf", "", "_rf"},
     {"koi8-r hidden file in filename=", "", "Content-Disposition: attachment; filename=\"=?koi8-r?Q?=2Eprofile?=\""},
     {"windows-1251 parent folders in name=",
      "", "Content-Type: application/octet-stream; name=\"=?windows-1251?B?Li4vLi4vLmJhc2hyYw==?=\""},
@@ -114,21 +126,34 @@
     return message_->AttachedFiles.Items(0);
   }
 
-  // The dialog always cancels, so Save writes nothing. The opener always succeeds, so View keeps
-  // its files.
+  // The dialog cancels, so Save writes nothing, until a test sets folder_: then it answers the
+  // proposed name in that folder, as when the user only confirms. The opener succeeds, so View
+  // keeps its files, until a test clears opens_.
   app::AttachmentServices Services() {
     return {
         [this](QWidget*, const QString& proposed) {
           proposed_.push_back(proposed);
-          return std::optional<fs::path>();
+          return folder_ ? std::optional<fs::path>(*folder_ / proposed.toStdString()) : std::nullopt;
         },
         [this](const fs::path& path) {
           opened_.push_back(path);
-          return true;
+          openedData_.push_back(ReadFile(path));
+          return opens_;
         },
         [this] { return temp_; },
     };
   }
+
+  // What is under the root now and was not in `before`.
+  std::set<fs::path> AddedSince(const std::set<fs::path>& before) const {
+    std::set<fs::path> added;
+    for (const fs::path& path : Tree(root_.Path()))
+      if (!before.contains(path)) added.insert(path);
+    return added;
+  }
+
+  // The empty file that View keeps next to a view file.
+  static fs::path PlaceholderOf(fs::path view) { return view.replace_extension(".tmp"); }
 
   testsupport::TempDir root_;
   fs::path temp_ = root_.Path() / "tmp";
@@ -140,6 +165,9 @@
   std::unique_ptr<mail::TKelMsg> message_;
   std::vector<QString> proposed_;
   std::vector<fs::path> opened_;
+  std::vector<std::string> openedData_;  // what each opened file held when the opener was called
+  std::optional<fs::path> folder_;       // where the dialog saves; it cancels without one
+  bool opens_ = true;                    // what the opener answers
   // Declared last, so that it is built after, and destroyed before, what its services capture.
   app::AttachmentCommands commands_{Services()};
 };
@@ -165,6 +193,8 @@
   EXPECT_LE(proposed.toUtf8().size(), 255);
   const auto control = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; };
   EXPECT_TRUE(std::none_of(proposed.begin(), proposed.end(), control)) << proposed.toStdString();
+  // The rules above would also accept one harmless word for every file, so the name itself counts.
+  if (GetParam().proposed) EXPECT_EQ(proposed.toStdString(), *GetParam().proposed);
   EXPECT_EQ(Tree(root_.Path()), before) << "a cancelled save writes nothing";
 
   commands_.View(file);
@@ -183,12 +213,59 @@
   EXPECT_EQ(ReadFile(view), "data");
 
   // The only new entries anywhere under the root are the view file and its .tmp placeholder.
-  std::set<fs::path> added;
-  for (const fs::path& path : Tree(root_.Path()))
-    if (!before.contains(path)) added.insert(path);
-  fs::path placeholder = view;
-  placeholder.replace_extension(".tmp");
-  EXPECT_EQ(added, (std::set<fs::path>{view, placeholder}));
+  EXPECT_EQ(AddedSince(before), (std::set<fs::path>{view, PlaceholderOf(view)}));
+}
+
+// The proposal is confirmed as it stands, so it must also do as the name of a real file.
+TEST_P(AttachmentNames, ConfirmedSaveWritesOnlyTheProposedNameInTheChosenFolder) {
+  const mail::TAttachedFile& file = Attached(GetParam());
+  folder_ = root_.Path() / "chosen";
+  fs::create_directory(*folder_);
+  const std::set<fs::path> before = Tree(root_.Path());
+
+  commands_.Save(file, nullptr);
+  ASSERT_EQ(proposed_.size(), 1u);
+  const std::set<fs::path> added = AddedSince(before);
+  ASSERT_EQ(added.size(), 1u);
+  const fs::path saved = *added.begin();
+  EXPECT_EQ(saved.parent_path(), *folder_);
+  EXPECT_EQ(saved.filename().string(), proposed_[0].toStdString());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saved)));
+  EXPECT_EQ(ReadFile(saved), "data");
+}
+
+TEST_P(AttachmentNames, ViewThatNoApplicationOpensLeavesNothingBehind) {
+  const mail::TAttachedFile& file = Attached(GetParam());
+  opens_ = false;
+  const std::set<fs::path> before = Tree(root_.Path());
+
+  commands_.View(file);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].parent_path(), temp_);
+  EXPECT_EQ(openedData_[0], "data") << "the file is complete when it is offered";
+  EXPECT_EQ(Tree(root_.Path()), before);
+  EXPECT_TRUE(commands_.ViewFiles().empty());
+}
+
+// The same name twice must not make the second view overwrite the first.
+TEST_P(AttachmentNames, TwoViewsWriteTwoFilesAndCleanUpDeletesThem) {
+  const mail::TAttachedFile& file = Attached(GetParam());
+  const std::set<fs::path> before = Tree(root_.Path());
+
+  commands_.View(file);
+  commands_.View(file);
+  ASSERT_EQ(opened_.size(), 2u);
+  const fs::path first = opened_[0];
+  const fs::path second = opened_[1];
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadFile(first), "data");
+  EXPECT_EQ(ReadFile(second), "data");
+  EXPECT_EQ(AddedSince(before),
+            (std::set<fs::path>{first, PlaceholderOf(first), second, PlaceholderOf(second)}));
+
+  // Nothing holds the files open here, so none of them is still in use.
+  commands_.CleanUp();
+  EXPECT_EQ(Tree(root_.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttachmentNames, ::testing::ValuesIn(kHostileNames), testsupport::CaseName());
